When a text test finds changed pixels outside the allowed rectangle, it reports only how many there are. The clip-rectangle check on plain text therefore doesn't show which way the text spilled. The measuring test has a related gap: it accepts any rectangle wider than 40 pixels and never compares it with text that is really drawn.

Please make the clip check's failure say where the changed pixels lie. Also cover that a measured rectangle encloses the same text once drawn and isn't much wider than it, both for plain text and for text composed with the AND ink.

`Page::Change` currently holds two integers, `count` and `outside`. The loop in `Changed` knows the column and row of every differing pixel, but it uses them only to decide whether `outside` goes up. After that the position is lost, so a test can say that something spilled but not where.

The clip check shows the cost. Its rectangle is `{40, 10, 70, 22}` and its text starts at column 5, left of the clip. Suppose 200 pixels change, in columns 39 to 69 and rows 10 to 21. Today the failure gives the number of pixels outside and the words "cut at the clip rectangle". That could equally be a spill on the right or below. With the smallest enclosing rectangle available, the same failure also reads "200 changed pixels in (39, 10)-(70, 22)", and the error of one column on the left is obvious.

The measuring test needs the same information for a different reason. It asks for a width above 40 and a height above 8, then confirms that the page is unchanged. A measurement that was 20 pixels too short, or twice as wide as the text, could pass as long as it stayed above those limits. The useful question is whether the rectangle fits the text, and that needs the extent of what was actually drawn.

I considered returning a list of the changed positions, but no check needs individual pixels and a long list makes a poor failure message. Printing the whole page as characters would also be hard to read at this size. One `RECT` is enough, with right and bottom exclusive like the rectangle that `Changed` already takes, so the two can be compared directly. I put the wording in a `Where` member so that the clip check and the new test describe positions in the same way.

The loop visits rows from top to bottom, which keeps the bookkeeping short. The first changed pixel sets all four edges, and its row is already the final top. Later pixels can move left or right outwards, and bottom simply follows the current row. For example, if pixel (8, 3) changes and then (4, 6), the rectangle starts as (8, 3)-(9, 4) and ends as (4, 3)-(9, 7). If nothing changed, `bounds` keeps its zeros and `Where` says so in words, because a rectangle at the origin would be misleading. The initialisation has to test `count` before it is incremented; otherwise the first pixel would be compared with the zero rectangle and left would stay at 0.

For the measurement I want the drawing to be free to exceed the measured size. If I drew into the measured rectangle itself, GDI would normally clip the text there and a rectangle that is too small would go unnoticed. So the new test measures from (5, 5) and then draws the same string into a rectangle that starts at the same corner but reaches to the right and bottom edges of the page. Any pixel outside the measured rectangle then means that the measurement was too small.

The opposite error needs its own check, because an enormous rectangle would contain the text as well. I compare the width of the changed pixels with three quarters of the measured width. An exact match would be wrong, since glyphs usually have a little empty space at their sides and its size belongs to the font. Three quarters leaves ample room for that and still catches a width that is double what it should be. I don't set a similar limit on the height, because the line height includes space above and below these letters.

The test runs once with `INK_NONE` and once with `INK_AND`, since composed text probably takes a different route from plain text. Black text combined by AND with a white page gives black, so both runs leave pixels that `Changed` can count. Each run gets a fresh page, and a trace names the effect if one of them fails. The existing limits stay as they are, and the clip check still demands that `outside` is 0; only its message grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "drawing_test_util.h"
@@ -36,9 +37,19 @@
         // Taken after the fill; otherwise the fill itself would count as a change.
         before = Pixels(s);
     }
-    // Changed pixels: how many, and whether all lie inside the pixel rectangle.
+    // Changed pixels: how many, whether all lie inside the pixel rectangle, and where they are.
     struct Change {
         int count = 0, outside = 0;
+        // The smallest rectangle around the changed pixels, right and bottom exclusive; all zero
+        // when nothing changed.
+        RECT bounds = {0, 0, 0, 0};
+        // For failure messages.
+        std::string Where() const {
+            if (count == 0) return "no changed pixels";
+            return std::to_string(count) + " changed pixels in (" + std::to_string(bounds.left) + ", " +
+                   std::to_string(bounds.top) + ")-(" + std::to_string(bounds.right) + ", " +
+                   std::to_string(bounds.bottom) + ")";
+        }
     };
     // The rectangle is in pixels, not logical coordinates, with right and bottom exclusive. Text
     // in the background colour would not be counted.
@@ -48,6 +59,12 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 if (now[y * kW + x] == before[y * kW + x]) continue;
+                // Rows come in ascending order: the first change fixes the top, the latest the
+                // bottom.
+                if (c.count == 0) c.bounds = {x, y, x + 1, y + 1};
+                if (x < c.bounds.left) c.bounds.left = x;
+                if (x >= c.bounds.right) c.bounds.right = x + 1;
+                c.bounds.bottom = y + 1;
                 ++c.count;
                 if (x < inside.left || x >= inside.right || y < inside.top || y >= inside.bottom) ++c.outside;
             }
@@ -87,7 +104,7 @@
             EXPECT_TRUE(q.s.TextOutA("WWWWWWWWWWWW", 12, 5, 8, TA_LEFT | TA_TOP, &clip, 0, f.font, 0, 0, 0, 0));
             const Page::Change d = q.Changed(clip);
             EXPECT_GT(d.count, 20);
-            EXPECT_EQ(d.outside, 0) << "cut at the clip rectangle";
+            EXPECT_EQ(d.outside, 0) << "cut at the clip rectangle; " << d.Where();
         }
     }
 }
@@ -191,6 +208,25 @@
     EXPECT_GT(height, 8);
     EXPECT_GT(r.right - r.left, 40) << "the rectangle is grown to the text";
     EXPECT_TRUE(p.Unchanged());
+}
+
+// The text is drawn with room to spare, so that a measured rectangle that is too small does not
+// cut it off and hide the mistake.
+TEST(Text, TheMeasuredRectangleFitsTheDrawnText) {
+    Font f;
+    for (uint32_t effect : {INK_NONE, INK_AND}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        Page p(32, 2, 0xFFFFFF);
+        RECT measured = {5, 5, 6, 6}, room = {5, 5, kW, kH};
+        EXPECT_GT(p.s.DrawTextA("Measure me", -1, &measured, DT_CALCRECT | DT_SINGLELINE, 0, f.font, 0, effect, 0, 0,
+                                0, 0, 0), 0);
+        EXPECT_GT(p.s.DrawTextA("Measure me", -1, &room, DT_SINGLELINE, 0, f.font, 0, effect, 0, 0, 0, 0, 0), 0);
+        const Page::Change c = p.Changed(measured);
+        EXPECT_GT(c.count, 30);
+        EXPECT_EQ(c.outside, 0) << c.Where();
+        // Not exact, as glyphs have some empty space at their sides.
+        EXPECT_GT(c.bounds.right - c.bounds.left, (measured.right - measured.left) * 3 / 4) << c.Where();
+    }
 }
 
 // Only the first two letters are used, as the count passed is 2.
